The account panel reads the logged-in account only when it is shown. If the account changes while the panel stays in view, the line keeps the old name until the next show. That happens when the online controller announces a login, an account creation or a log-out, when the user logs out from this panel, or when the settings window that the panel runs closes.

In these cases the account line should catch up without a new show event, so that users can trust which account their backups go to. The buttons, the existing signals and the layout should stay as they are.

The panel's account line has one source today: showEvent puts m_online->getLoggedAccount() into emailLabel, or an empty string when there is no controller. A show event comes when the panel appears, not when the account behind it changes. As long as the panel stays in view, the label therefore holds whatever was true at the last show.

The clearest case is slot_onlineLogout. It calls m_online->logout() and emits signal_onlineLogout, and it leaves emailLabel alone. Unless a listener hides the panel and shows it again, the panel goes on naming the account that the user has just left. The controller can also change the account on its own, because it follows the engine's login and creation events and announces them through its own signals. The panel's constructor connects buttons here and does not listen to those signals.

The settings run is the third case. The dialog's result decides whether the shared model is saved or read again, and the rejected branch calls readProfile with *m_model as its target. The account inside the profile can therefore change on the way out of the dialog. The panel behind a modal dialog normally stays visible, so I cannot expect a show event when the dialog closes.

I want to keep the read in showEvent, because it covers whatever happened while the panel was hidden, and to add reads at the moments named above. A polling timer would also work, but it would wake up for nothing most of the time and still lag behind. The controller already has signals for this, so I connect to signal_switchOnlineState, signal_onlineCreateLoginAccountResult and signal_onlineLogout. None of their arguments carries the account name, so each of them only triggers a fresh getLoggedAccount().

These connections have to be queued. The controller documents that a creation status other than a failure is passed on as the result first, and that the account data are stored afterwards. A direct slot on signal_onlineCreateLoginAccountResult would therefore read the old account and leave it on the panel. With Qt::QueuedConnection the read happens once control is back in the event loop, normally after the handler has finished its work. Queued delivery has to copy the signal arguments, and the only unusual type among them, onlineError_t, is already declared as a metatype in the controller's header.

In slot_onlineLogout I prefer a direct read over relying on the queued one. The panel knows that logout() has just returned, so it can correct the label at once. I place the read between logout() and the emit, for two reasons. Listeners of the panel's signal then already find the right account on it, and a listener that drops the panel cannot leave me touching m_ui afterwards. The signal is still sent exactly once, with or without a controller.

The settings run needs a direct read too, and its position matters. A queued refresh caused by a log-out inside the dialog can be delivered while the dialog's event loop is still running, which is before readProfile fills the model again. Probably nothing announces that second read to the panel. So I read the account after both branches of the dialog's result, just before signal_enableSysTray. Accepted and rejected runs then end the same way, and the signal stays the last step.

Take a panel shown while the account is "alpha", and let the controller then log in "beta" and emit signal_switchOnlineState(true, ONLINE_ERROR_NONE). Under the present lines emailLabel still reads "alpha", because no show event follows. Under the new lines the queued refresh runs at the next turn of the event loop, getLoggedAccount() gives "beta", and the label reads "beta". If the same signal arrives for a failed attempt that leaves "alpha" in place, the refresh writes "alpha" again and nothing visible changes.

For the log-out, suppose that the label reads "alpha" and that getLoggedAccount() gives an empty string once logout() has returned. Today the label keeps "alpha" while signal_onlineLogout goes out. With the new order the label is already empty when the listeners run. I do not invent a text for the empty case, because showEvent already shows an empty line when there is no account.

Lifetime is simple. The panel is the context object of the three connections, so they end with it, and Qt discards a queued call whose receiver has been destroyed. The panel holds the controller through a shared pointer, so the controller cannot vanish under a living panel. When getInstance() has answered an empty pointer there is nothing to connect to, and the helper returns before it touches any signal. Reading the account in that state gives an empty string, exactly as showEvent does now.

The signature of the refresh also deserves a thought. A new private slot would be the obvious home for it, but that means changing the class declaration for a single line of work. Two small functions in the anonymous namespace are enough: one answers the account text, and the other connects a callback to the three signals. showEvent, the log-out and the settings run then share the same null handling. The comment at the top of the file has to mention the additional reads, since it describes what the constructor and showEvent do.

A test should show the panel, change the login in the open profile, call changeOnlineState(true, ONLINE_ERROR_NONE) on the controller, process events and expect the new name without a second show. Another should check the label from inside a slot connected to signal_onlineLogout, to pin down the order of read and emit. A third should change the stored account during a settings run, cancel it, and compare the label with getLoggedAccount() when signal_enableSysTray arrives. It is also worth deleting a panel between the controller's signal and the next turn of the event loop, to confirm that no refresh reaches it.

@@ -1,7 +1,10 @@
 /*
  * Shows the logged-in online account and leads from it to the settings, the restore, the account's
  * files or the log-out. The constructor wires the buttons once from the online controller's flag,
- * and showEvent lays the form out for the location stored by then. The settings path works on one
+ * and showEvent lays the form out for the location stored by then. The account line is read at each
+ * show, and read again when the account may have changed under a panel that stays in view: after the
+ * online controller announced it, after this panel's log-out and after its settings window closed.
+ * The settings path works on one
  * shared profile model: buildSettingsWindow adopts the login model's current profile,
  * slot_openAdvancedSetting runs the window over it, and the dialog's result decides whether that
  * model is saved or read again. The host takes part through the signals.
@@ -25,6 +28,8 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace qx {
 namespace view {
 
@@ -38,6 +43,33 @@
 {
     return QStringLiteral("<html>") + AppActionController::translate(QLatin1String(key)) +
            QStringLiteral("</html>");
+}
+
+// The account as the controller knows it at this moment; empty without a controller.
+QString loggedAccount(const QSharedPointer<controller::OnlineBackupController>& online)
+{
+    return online.isNull() ? QString() : online->getLoggedAccount();
+}
+
+// Runs refresh after each signal of the controller that can go with another account: a login or its
+// failure, the end of an account creation, a log-out. The connections end with the context object.
+//
+// They are queued, because the controller announces the result of a creation before it stores the
+// account data. A direct call would read the account that is about to be replaced.
+void followAccount(const QSharedPointer<controller::OnlineBackupController>& online, QObject* context,
+                   const std::function<void()>& refresh)
+{
+    using controller::OnlineBackupController;
+
+    if (online.isNull())
+        return;
+    const OnlineBackupController* source = online.data();
+    QObject::connect(source, &OnlineBackupController::signal_switchOnlineState, context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(source, &OnlineBackupController::signal_onlineCreateLoginAccountResult, context,
+                     refresh, Qt::QueuedConnection);
+    QObject::connect(source, &OnlineBackupController::signal_onlineLogout, context, refresh,
+                     Qt::QueuedConnection);
 }
 
 // Does nothing without a profile or without its option model, so callers need not check m_model
@@ -74,6 +106,8 @@
     }
     slot_localize();
     connect(m_ui->accountAccessLink, &QPushButton::clicked, this, &OnlineLogOutWidget::slot_openOnlineLink);
+    // Only the account line follows the controller. What the buttons do stays as wired above.
+    followAccount(m_online, this, [this] { m_ui->emailLabel->setText(loggedAccount(m_online)); });
 }
 
 OnlineLogOutWidget::~OnlineLogOutWidget() = default;
@@ -107,7 +141,8 @@
 
 void OnlineLogOutWidget::showEvent(QShowEvent* event)
 {
-    m_ui->emailLabel->setText(m_online.isNull() ? QString() : m_online->getLoggedAccount());
+    // Read here as well, so that a panel never appears with the account of its previous show.
+    m_ui->emailLabel->setText(loggedAccount(m_online));
     applyLocation();
     QWidget::showEvent(event);
 }
@@ -182,6 +217,9 @@
 {
     if (!m_online.isNull())
         m_online->logout();
+    // Before the signal, so that listeners find the line up to date, and because one of them may
+    // drop the panel.
+    m_ui->emailLabel->setText(loggedAccount(m_online));
     emit signal_onlineLogout();
 }
 
@@ -273,6 +311,9 @@
             m_controller->readProfile(m_model->getProfileName(), *m_model, true);
         selectRule(m_model, model::LOCAL);
     }
+    // The panel usually stayed visible behind the window, so no show event follows. A refresh queued
+    // during the run may have come before the profile was read again, hence this read at the end.
+    m_ui->emailLabel->setText(loggedAccount(m_online));
     emit signal_enableSysTray();
 }
 
